Two of the process figures miss what the kernel already states. PeakWorkingSetSize covers just the values seen by calls of GetProcessMemoryInfo, so a burst of memory between two calls, or before the first one, never shows up. The boot time is looked for in a limited part of /proc/stat; on a machine whose file is longer, it falls back to 1 and process creation times land near 1970. Please report the peak resident size that the kernel has recorded, where it offers one, and find the boot time however long /proc/stat is. PeakPagefileUsage should stay as it is.

PeakWorkingSetSize today comes from RaisePeak with the current WorkingSetSize as its only input. The comment above that line admits the consequence: a rise and fall between two calls goes unnoticed. The first call in a process is the clearest case, because its peak is simply the current value. A peak that depends on how often somebody asks is of little use for judging how much memory a service needed.

An example shows the size of the error. Suppose a process grows to 51200 kB resident during start-up, shrinks to 2560 pages of 4096 bytes, and then calls GetProcessMemoryInfo for the first time. WorkingSetSize is 10485760, and g_peakWorkingSet is still 0, so the reported peak is 10485760 as well. The true peak is 52428800 bytes, five times as much, and no later call can recover it.

The kernel keeps this figure itself. /proc/self/status has a line starting with "VmHWM:", followed by blanks, a number and the unit kB, and that number is the highest resident set size recorded for the process. The statm file, which supplies the current values, has no such field. Reading one line of status therefore gives the missing information without any sampling on our side.

BootTime has a related weakness. It allocates 65536 bytes, fills them from /proc/stat and searches for a line feed followed by "btime ". In that file the btime line comes after the per-processor lines and after the intr line, which holds a counter for each interrupt. Both parts grow with the machine, so on a large one btime can lie beyond the buffer. The search then fails, boot stays 1, and the comment below says that this 1 is cached and not tried again.

That failure is silent and lasts for the life of the process. GetProcessTimes is the probable user of this value, since its creation time is a FILETIME count and needs an absolute start. With a boot time of 1, a process started 2.5 seconds after boot gets a creation time of 3.5 seconds into 1970. The call still looks successful, which makes the wrong date worse than an error.

The same buffer has a narrower trap. If it ends in the middle of the btime digits, strtoull accepts whatever digits are there. A value of 1700000000 that is cut after five digits becomes 17000, which also lands in 1970. I want the new code to distinguish a complete number from a truncated one, and not just to move the limit further out.

A larger buffer is the obvious small remedy, but it only picks another machine size at which the search breaks. The status file has the same property on a smaller scale: its Groups line comes before the memory lines and grows with the number of supplementary groups. Both lookups need the number on the line that starts with a known key, in a file of unknown length. One shared reader for that job suits them better than two separate buffer sizes.

I make the matching a small state machine, KeyedNumberScan, which takes one character at a time. It compares the start of each line with the key, skips the rest of a line that does not match, passes over blanks and collects digits. Because the state lives between characters, ReadKeyedNumber can read the file in chunks of 4096 bytes. A key split between two chunks, with "VmHW" at the end of one and "M:" at the start of the next, still matches, and no heap allocation is needed.

The number counts as found only when a character that is not a digit follows it. A read that ends or fails in the middle of the digits therefore gives no result, which closes the truncation trap. Lines in these files end with a line feed, so a complete value always meets the condition. A matching line without any digits is reported as not found, and the scan does not run on into the next line, because only spaces and tabs count as blanks there.

Matching only at line starts keeps the meaning of the old search, where the line feed in the key served that purpose. A line shorter than the key needs some care: the line feed that breaks the match also ends the line, so the scanner has to stay ready for the next key and must not skip a line. Unlike the old search, the new one also accepts the key on the very first line of a file. That does no harm for btime and is the natural reading of a line start.

ReadKeyedNumber leaves its output untouched when it finds nothing, so BootTime can keep boot at 1 and pass its address. The fallback and the caching after it remain as they are, including the rule that 0 means not read yet. For a file in which btime comes early, the result is the same as today. For one in which it comes after 100000 bytes, the present lines give 1 and the new ones give the real boot time.

In GetProcessMemoryInfo I multiply the VmHWM number by 1024, take the larger of it and WorkingSetSize, and hand that to RaisePeak. Taking the larger value matters because the two numbers come from separate files read at slightly different moments, and a peak below the current working set would be absurd. Keeping RaisePeak means that the reported value still builds on the peak remembered from earlier calls. If status lacks the line or cannot be opened, the function behaves as it does now and still returns TRUE. In the example above the first call now reports 52428800.

PeakPagefileUsage stays with the sampled method. PagefileUsage comes from field 5 of statm, the data size, and status offers no high-water mark for that. VmPeak might look tempting, but it counts the whole virtual address space, so mixing it in would give a peak that does not belong to the current value beside it. I say so in the comments on the two globals and in the function, since the two peaks now mean different things. The comment at the top of the file also has to name /proc/self/status as a source.

RuntimeStats.cpp calls GetProcessMemoryInfo and GetProcessTimes, so its peak may rise, while the interface stays the same. The extra cost is one more short read per memory query, and /proc/stat is still read only until the boot time is cached. A test should touch a large block, release it before the first query, and expect a peak of at least that block's size. Another should expect a peak no smaller than WorkingSetSize. The long /proc/stat case is harder to pin down through the public functions, because its path is fixed; checking that the creation time of a fresh child lies close to the current time at least covers the ordinary path.

@@ -1,5 +1,5 @@
-// Process facts from /proc/<pid>/stat, /proc/self/statm, /proc/stat and
-// /proc/<pid>/fd.
+// Process facts from /proc/<pid>/stat, /proc/self/statm, /proc/self/status,
+// /proc/stat and /proc/<pid>/fd.
 
 #include "core/winport/ProcessInfo.h"
 
@@ -43,6 +43,56 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Finds the number on the first line that starts with key. It takes one character at a time, so
+// the text may come in pieces of any size.
+struct KeyedNumberScan {
+    enum class State { Key, OtherLine, Blanks, Digits, Done, Failed };
+
+    const char* key; // must not be empty
+    State state = State::Key;
+    u32 matched = 0; // characters of key found on the current line
+    u64 value = 0;   // complete only in State::Done
+
+    // Takes the next character; false when no further one is needed.
+    bool Take(char c) {
+        switch (state) {
+        case State::Key:
+            if (c == key[matched]) {
+                if (key[++matched] == 0)
+                    state = State::Blanks;
+                return true;
+            }
+            matched = 0;
+            // A line feed ends a line shorter than the key, and the next line starts right after.
+            if (c != '\n')
+                state = State::OtherLine;
+            return true;
+        case State::OtherLine:
+            if (c == '\n')
+                state = State::Key;
+            return true;
+        case State::Blanks:
+            if (c == ' ' || c == '\t')
+                return true;
+            state = IsDigit(c) ? State::Digits : State::Failed;
+            break;
+        case State::Digits:
+            if (!IsDigit(c))
+                state = State::Done;
+            break;
+        case State::Done:
+        case State::Failed:
+            break;
+        }
+        if (state != State::Digits)
+            return false;
+        value = value * 10 + static_cast<u64>(c - '0');
+        return true;
+    }
+};
+
 // Splits text in place at blanks into at most max fields; the count.
 u32 SplitAtBlanks(char* text, const char** fields, u32 max) {
     u32 count = 0;
@@ -67,6 +117,32 @@
 // the highest index they use first.
 u64 Field(const ProcStatFields& stat, u32 index) { return std::strtoull(stat.field[index], nullptr, 10); }
 
+// Reads the number after key on the first line of the file that starts with
+// key; false, *value untouched, when there is none. The file may have any length.
+bool ReadKeyedNumber(const char* path, const char* key, u64* value) {
+    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    KeyedNumberScan scan{key};
+    char chunk[4096];
+    bool wanted = true;
+    while (wanted) {
+        ssize_t got = read(fd, chunk, sizeof chunk);
+        if (got < 0 && errno == EINTR)
+            continue;
+        // A number cut off here never reaches State::Done, so it is not taken for a whole one.
+        if (got <= 0)
+            break;
+        for (ssize_t i = 0; wanted && i < got; ++i)
+            wanted = scan.Take(chunk[i]);
+    }
+    close(fd);
+    if (scan.state != KeyedNumberScan::State::Done)
+        return false;
+    *value = scan.value;
+    return true;
+}
+
 // Seconds since 1970 when the system started ("btime" of /proc/stat); 1 when
 // it cannot be learnt. Cached without a lock: a race only reads it twice.
 u64 BootTime() {
@@ -75,16 +151,9 @@
     if (boot != 0)
         return boot;
     boot = 1;
-    constexpr u64 kSize = 65536;
-    // The leading line feed makes the key match only at the start of a line.
-    static const char kKey[] = "\nbtime ";
-    char* text = static_cast<char*>(std::malloc(kSize));
-    if (text != nullptr && ReadSmallFile("/proc/stat", text, kSize) > 0) {
-        const char* key = std::strstr(text, kKey);
-        if (key != nullptr)
-            boot = std::strtoull(key + sizeof kKey - 1, nullptr, 10);
-    }
-    std::free(text);
+    // The line stands after the processor and interrupt counters, whose length grows with the
+    // machine. When it is not found, boot keeps the 1.
+    ReadKeyedNumber("/proc/stat", "btime ", &boot);
     // 0 in the cache means "not read yet", so a boot time of 0 is stored as 1; a failed read is
     // cached as 1 too and not tried again.
     if (boot == 0)
@@ -93,7 +162,9 @@
     return boot;
 }
 
+// Highest working set seen by a call or reported by the kernel.
 u64 g_peakWorkingSet = 0;
+// Highest page-file use seen by a call; the kernel keeps no peak of it.
 u64 g_peakPagefile = 0;
 
 // Raises a process-wide peak; a lost update only delays it.
@@ -178,9 +249,16 @@
     // statm counts in pages: 2560 resident pages of 4096 bytes give 10485760 bytes.
     counters->WorkingSetSize = std::strtoull(fields[1], nullptr, 10) * pageSize;
     counters->PagefileUsage = std::strtoull(fields[5], nullptr, 10) * pageSize;
-    // The peaks cover only the values seen by calls of this function; a rise and fall between two
-    // calls goes unnoticed.
-    counters->PeakWorkingSetSize = RaisePeak(&g_peakWorkingSet, counters->WorkingSetSize);
+    // VmHWM is the highest resident size that the kernel recorded, in units of 1024 bytes, so a
+    // rise and fall between two calls counts too. Without that line the peak covers only the
+    // values seen by calls of this function.
+    u64 highest = counters->WorkingSetSize;
+    u64 recordedKb = 0;
+    if (ReadKeyedNumber("/proc/self/status", "VmHWM:", &recordedKb) && recordedKb * 1024 > highest)
+        highest = recordedKb * 1024;
+    counters->PeakWorkingSetSize = RaisePeak(&g_peakWorkingSet, highest);
+    // This peak covers only the values seen by calls; a rise and fall between two calls goes
+    // unnoticed.
     counters->PeakPagefileUsage = RaisePeak(&g_peakPagefile, counters->PagefileUsage);
     return TRUE;
 }
